The CONAM tests do not pin down what happens when a note has tax amounts but no tax rates. The count they check after such a note would be the same if the Reg30 block were wrongly written again. Check the record text and the kept total too, and that the next taxed note counts afresh.

The last step of the counter test sets `AliquotaIr` and `AliquotaPis` to zero while `ValorIr` and `ValorPis` still hold 1.5 and 0.65. It then expects `QtdReg30()` to be 2, and the comment says that this is the count of the previous run. That check cannot tell two behaviours apart. If the writer went by the amounts, it would write one PIS and one IR record again, and the count would also be 2.

The record text is what separates the two cases, so I check that it has no `<Reg30>` element. I also check that `ValReg30()` is still 2.15, because the header describes both getters as belonging to the last note that had any tax records. The total alone would not help, since 0.65 plus 1.5 gives 2.15 under either behaviour. Clearing the amounts together with the rates would avoid the ambiguity, but it would lose the more interesting input, so I keep them set in that step.

Keeping old counters is only safe if they are reset when a tax appears again. I therefore continue with the same writer object and a note that has PIS alone, at a rate and an amount of 0.65. The expected result is one record, a count of 1 and a total of 0.65. Counters that were kept and added to would give 3 and 2.80. I clear `ValorIr` before this step, so that it tests only the reset and does not depend on how a leftover amount beside another tax's rate is treated.

The table of edge cases gets the same input for a fresh writer: `ValorIr` of 1.5 and `ValorPis` of 0.65 with no rates. The record should close directly after `Email1`, with no `<Reg30>`. The neighbouring case with two e-mails already excludes that element, but it sets no tax amounts, so it says nothing about this input. These expectations follow the behaviour that the comments describe, so the writer itself probably needs no change.

@@ -75,6 +75,13 @@
              n.email().New()->emailCC = QStringLiteral("b@example.com");
          },
          true, {"</Email1><Email2>a@example.com</Email2><Email3>b@example.com</Email3></Reg20Item>"}, {"<Reg30>"}},
+        {"valor de tributo sem aliquota",
+         [](TNFSe &n) {
+             // Amounts without any rate do not make a taxed note, so the record ends at the e-mail.
+             n.Servico.Valores.ValorIr = Currency::fromDouble(1.5);
+             n.Servico.Valores.ValorPis = Currency::fromDouble(0.65);
+         },
+         true, {"<Email1>cliente@example.com</Email1></Reg20Item>"}, {"<Reg30>"}},
         {"sem numero", [](TNFSe &n) { n.IdentificacaoRps.Numero.clear(); }, false, {"<NumRps/>"}, {}},
     });
 }
@@ -126,5 +133,18 @@
     // Only the rates went back to zero; ValorIr and ValorPis still hold 1.5 and 0.65. The count of
     // 2 is the one from the previous run.
     EXPECT_TRUE(w.GerarXml());
+    // Records written again from the amounts would give the same counters, so the text is checked too.
+    EXPECT_FALSE(c.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<Reg30>")));
     EXPECT_EQ(c.QtdReg30(), 2);
+    EXPECT_DOUBLE_EQ(c.ValReg30(), 2.15);
+
+    // The kept counters are not added to: the next note with a tax counts its own record only.
+    n.Servico.Valores.ValorIr = Currency();
+    n.Servico.Valores.AliquotaPis = Currency::fromDouble(0.65);
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.endsWith(QStringLiteral(
+        "<Reg30><Reg30Item><TributoSigla>PIS</TributoSigla><TributoAliquota>0,65</TributoAliquota>"
+        "<TributoValor>0,65</TributoValor></Reg30Item></Reg30></Reg20Item>")));
+    EXPECT_EQ(c.QtdReg30(), 1);
+    EXPECT_DOUBLE_EQ(c.ValReg30(), 0.65);
 }
